The tests that damage a save buffer trust that the damage lands where the case name says. If the version text is not found in a V1 buffer, the bit flip silently hits another byte and the case still passes. A cut larger than the buffer asks for an enormous size. The failed-load cases also check only that loading fails, not why. A misplaced cut or flip should fail the test with a clear message, and the damaged-buffer cases should confirm the reason for refusal wherever it is certain, including for a buffer of exactly 4 bytes.

The damaged-buffer cases rest on three small helpers, and none of them checks its input. `truncated` passes its size straight to `resize`, `withByte` indexes without a bounds check, and `find` returns whatever `std::string_view::find` gives, including `npos`. The comment above `withByte` admits this and leaves the responsibility to the caller. A helper that silently does the wrong damage is worse than one that crashes, because the test above it still looks meaningful.

The V1 version case shows the worst form of this. It computes `find(v1, "0.1.0") + 2` and flips bit 0x01 there. If the text is absent, `npos + 2` wraps around to 1, which is a valid index, so a bounds check in `withByte` alone would not notice it. The flip then lands in byte 1 of the root offset and shifts that offset by 256. The loader would most likely refuse such a buffer as unverifiable, `EXPECT_FALSE` would be satisfied, and the case called "version bit flipped" would never have touched the version. For V2 the same failure passes `npos` itself to `withByte`, which writes out of bounds.

`truncated` has a similar hole. The cases use `v1.size() - 8` and `storedV1().size() - 10`. For a buffer of 6 bytes, `size() - 8` wraps to a number close to the largest `std::size_t`, and `resize` would throw instead of naming the mistake. A size equal to the buffer's own is accepted today and cuts nothing at all. With the check in place, both situations report the buffer's size and the requested size, and the helper hands the buffer back whole.

I do this with `ADD_FAILURE` inside the helpers rather than with assertions at each call. The helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, while `ADD_FAILURE` marks the test as failed and lets the helper return normally. The cases are built inside one initializer list, so checks beside each call would also be awkward to place. Returning the buffer unchanged after a failure is safe, since the test is already failed by then.

The version flip needs its own helper, because the position must be tested before the offset is added. `withVersionByte` looks the text up, reports a failure when it is missing, and only then calls `withByte` with `at + offset`. I keep the literal version texts at the calls instead of using the program's constants. If the stored format moved to another version, the cases would then say that the expected text is gone, rather than follow the change quietly.

Checked helpers still do not prove that a case exercises the path it names, because both loaders only answer true or false. The program already has `checkSaveBufferV1` and `checkSaveBufferV2`, which return a `SaveBufferProblem`, so each case can carry the reason it expects. An absent key and an empty value both count as missing, 3 bytes are too short, cut buffers and a root offset far outside the buffer are unverifiable, and a changed version text is a wrong version. I pass the case's own optional to the check rather than the stored bytes, so that an absent key stays distinct from an empty buffer on the way in.

The swapped buffers are the exception. Both formats share a file identifier, and whether the verifier or the version text refuses the other format first depends on the two schemas. Pinning either answer would tie the test to a detail nobody promises. That case therefore leaves its reason empty, and the test only requires that the check reports some problem.

The 3-byte case has a natural neighbour just past the limit. The contract speaks of at least 4 bytes, so `{4, 0, 0, 0}` passes the length check, but its root offset of 4 points to the very end of the buffer, where no table can stand. It has to be refused as unverifiable, and having it next to the 3-byte case pins the boundary from both sides.

Before any damage is done, the test should also confirm that the two saved buffers are sound. Otherwise a broken save would make every refusal look right. Two assertions before the case table cover this, and they are fatal because nothing after them means much if they fail.

The two tests about an unreadable V1 deserve the same certainty about their input. The one that keeps the file cuts 10 bytes from a full save, and the one that cannot keep it stores the bytes 1 to 8, whose first four read as a root offset of 0x04030201, far beyond 8 bytes. Both should be unverifiable, and stating that before the launch separates a bad test input from a bad recovery. The existing expectations in both tests stay as they are, and the program's own behaviour is not affected.

@@ -46,15 +46,23 @@
     const std::vector<AnalyticsEvent> kResetEvent{{"Error", "Save", "ResetSaveCount", 1}};
 };
 
-// Works on a copy, so the caller's buffer stays whole for the next case.
+// Works on a copy, so the caller's buffer stays whole for the next case. A size that cuts nothing
+// off, such as a subtraction that wrapped around, fails the test.
 SaveBytes truncated(SaveBytes bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        ADD_FAILURE() << "cannot cut a buffer of " << bytes.size() << " bytes to " << size;
+        return bytes;
+    }
     bytes.resize(size);
     return bytes;
 }
 
-// The position must lie inside the buffer: there is no bounds check, and a failed find would give
-// npos.
+// A position outside the buffer fails the test and damages nothing.
 SaveBytes withByte(SaveBytes bytes, std::size_t at, std::uint8_t xorMask) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " in a buffer of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[at] ^= xorMask;
     return bytes;
 }
@@ -62,6 +70,17 @@
 // The position of text inside a buffer (each version text stands once).
 std::size_t find(const SaveBytes& bytes, std::string_view text) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text);
+}
+
+// Damages the byte at offset within the version text. A missing text is caught before the offset is
+// added: npos + 2 wraps to 1, a valid position in the root offset.
+SaveBytes withVersionByte(const SaveBytes& bytes, std::string_view version, std::size_t offset, std::uint8_t xorMask) {
+    const std::size_t at = find(bytes, version);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no version text " << version << " in the buffer";
+        return bytes;
+    }
+    return withByte(bytes, at + offset, xorMask);
 }
 
 TEST_F(Persistence, AFullRecordRoundTripsAndUnsavedFieldsKeepTheirValues) {
@@ -92,25 +111,31 @@
     const GameData saved = saveFullRecord();
     const SaveBytes v1 = storedV1();
     const SaveBytes v2 = storedV2();
+    ASSERT_EQ(checkSaveBufferV1(v1), SaveBufferProblem::kNone) << "intact before the damage";
+    ASSERT_EQ(checkSaveBufferV2(v2), SaveBufferProblem::kNone) << "intact before the damage";
+    using Problem = SaveBufferProblem;
     // An absent optional means the key is not stored at all, which is a different case from a
     // stored buffer of zero bytes.
     struct Case {
         const char* name;
         std::optional<SaveBytes> v1, v2;
+        std::optional<Problem> problem;  // absent: refused, but which check comes first is left open
     };
     // The flips are chosen by position. In V1, offset 2 of "0.1.0" is '1', and 0x01 turns it into
     // '0', giving "0.0.0"; in V2, 0x02 turns the first '0' into '2', giving "2.0.2". Bit 0x40 of
     // byte 3 adds 2^30 to a little-endian 32-bit offset, far beyond the buffer. The last case
     // swaps two intact buffers, so each loader must refuse the other's format.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, std::nullopt},
-        {"empty", SaveBytes{}, SaveBytes{}},
-        {"shorter than 4 bytes", SaveBytes{4, 0, 0}, SaveBytes{4, 0, 0}},
-        {"truncated to half", truncated(v1, v1.size() / 2), truncated(v2, v2.size() / 2)},
-        {"last 8 bytes cut", truncated(v1, v1.size() - 8), truncated(v2, v2.size() - 8)},
-        {"root offset bit flipped", withByte(v1, 3, 0x40), withByte(v2, 3, 0x40)},
-        {"version bit flipped", withByte(v1, find(v1, "0.1.0") + 2, 0x01), withByte(v2, find(v2, "0.0.2"), 0x02)},
-        {"the other format", v2, v1},
+        {"missing", std::nullopt, std::nullopt, Problem::kMissing},
+        {"empty", SaveBytes{}, SaveBytes{}, Problem::kMissing},
+        {"shorter than 4 bytes", SaveBytes{4, 0, 0}, SaveBytes{4, 0, 0}, Problem::kTooShort},
+        {"exactly 4 bytes", SaveBytes{4, 0, 0, 0}, SaveBytes{4, 0, 0, 0}, Problem::kUnverifiable},
+        {"truncated to half", truncated(v1, v1.size() / 2), truncated(v2, v2.size() / 2), Problem::kUnverifiable},
+        {"last 8 bytes cut", truncated(v1, v1.size() - 8), truncated(v2, v2.size() - 8), Problem::kUnverifiable},
+        {"root offset bit flipped", withByte(v1, 3, 0x40), withByte(v2, 3, 0x40), Problem::kUnverifiable},
+        {"version bit flipped", withVersionByte(v1, "0.1.0", 2, 0x01), withVersionByte(v2, "0.0.2", 0, 0x02),
+         Problem::kWrongVersion},
+        {"the other format", v2, v1, std::nullopt},
     };
     for (const auto& c : cases) {
         // Emptied for each case, otherwise "missing" would find buffers stored earlier.
@@ -121,6 +146,13 @@
         data().placementObjectIndex[1] = 5;  // not what V2 holds
         EXPECT_FALSE(loadGameDataV1()) << c.name;
         EXPECT_FALSE(loadGameDataV2()) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(checkSaveBufferV1(c.v1), *c.problem) << c.name;
+            EXPECT_EQ(checkSaveBufferV2(c.v2), *c.problem) << c.name;
+        } else {
+            EXPECT_NE(checkSaveBufferV1(c.v1), Problem::kNone) << c.name;
+            EXPECT_NE(checkSaveBufferV2(c.v2), Problem::kNone) << c.name;
+        }
         GameData expected = saved;
         expected.placementObjectIndex[1] = 5;
         expectSavedFieldsEqual(data(), expected);
@@ -172,6 +204,7 @@
 TEST_F(Persistence, AnUnreadableV1IsKeptInAFileBeforeTheNewGameReplacesIt) {
     saveFullRecord();
     const SaveBytes damaged = truncated(storedV1(), storedV1().size() - 10);
+    ASSERT_EQ(checkSaveBufferV1(damaged), SaveBufferProblem::kUnverifiable);
     // The name is built from the manual clock, which stands still here. Both losses therefore ask
     // for the same name, and the second file gets the "-2" suffix.
     const std::string stem = writable_.file("VASD-unreadable-" + engine::timestampForFileName(engine::Clock::nowSeconds()));
@@ -190,7 +223,10 @@
 }
 
 TEST_F(Persistence, AnUnreadableV1ThatCannotBeKeptStillGivesANewGame) {
-    storeV1({1, 2, 3, 4, 5, 6, 7, 8});
+    // Long enough to be looked at, but the root offset 0x04030201 points far outside.
+    const SaveBytes damaged{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(checkSaveBufferV1(damaged), SaveBufferProblem::kUnverifiable);
+    storeV1(damaged);
     const std::string notADirectory = writable_.file("plain-file");
     std::ofstream(notADirectory) << "x";
     // A path below a regular file cannot be created as a directory, so keeping the damaged bytes
